The marker of the colour legend looks the same for a value on an end of the scale and for a value far beyond it. With a range of 0 to 10, the values 10 and 12 give the same picture, so a reader takes 12 for 10. A marker value that is not a number has no place on the scale, yet a marker is painted for it.

Show when the value lies past the top or the bottom, also for reversed ranges, and paint no marker for NaN. Values on the scale, and ranges with equal ends, keep today's marker.

UpdateMarker clamps m_value between the smaller and the larger end of the range and turns the clamped value into m_markerY. Paint then draws one fixed black triangle at that row, with its tip towards the bar. The clamping is right for the position, because the marker has to stay beside the bar. The trouble is that Paint uses nothing of the value but m_markerY, so the fact that a value was clamped is lost before anything reaches the screen.

Take the figures from the comment above UpdateMarker: 10 rows per unit from 0, with the bottom of the area at 103, and let the range end at 10, which makes 101 rows. The value 10 gives row 100 above the bottom, so m_markerY is 103 - 100 - 1 = 2. The value 12 is clamped to 10 and also gives 2. Paint therefore draws the same triangle for both, and the legend states something false about 12.

A NaN is worse off. Both comparisons inside std::clamp are false for it, so v is NaN, the product is NaN, and BarRow converts the floor of NaN to int. That conversion is undefined behaviour in C++, so the row could be anything. Paint still draws a triangle there, although no row can be correct for such a value. I treat this as part of the same problem, because in both cases the marker claims a place that the value does not have.

The information needed is already at hand. m_value is deliberately kept unclamped so that a wider range can show its true place later, and m_low, m_scale and the height of m_scaleArea are members as well. Paint can therefore work out what kind of marker is due at the moment it draws. I do not need another member to store the answer, which also means that the class declaration stays as it is and that no stored state can go stale after SetRange or Layout.

For a value past an end I want a triangle that points along the scale, up at the top and down at the bottom, with its tip on the end row. An alternative is to keep the shape and paint it hollow or in another colour. That would show that something is different, but the reader would have to learn what it means. An arrow pointing off the end explains itself, and it stays black like the ordinary marker, so the pen and brush handling in Paint needs no variation.

The decision should be made in rows and not by comparing the value with the ends. A direct comparison needs separate branches for ascending and reversed ranges, and it reacts to rounding noise: 0.1 + 0.2 is slightly more than 0.3, so a range that ends at 0.3 would show an arrow for a value that is really on the end. If I compute (value - low) * scale without clamping, the sign of the scale takes care of reversed ranges, exactly as the existing comment explains for the clamped product.

The limits then follow from the rounding that the marker already uses, where halves go upwards. With 101 rows the top row is number 100, and a product of 100.5 would round to 101, which does not exist. So a value is past the top when the product is at least rows - 0.5. At the bottom, -0.5 still rounds up to row 0, so a value is past the bottom only when the product is strictly less than -0.5. A value that rounds onto an end row keeps the ordinary marker.

With the example range, 12 gives a product of 120, which is at least 100.5, so the arrow points up with its tip on row 2. The value 10.02 gives about 100.2 and keeps the pointer towards the bar. The value -3 gives -30, so the arrow points down with its tip on row 102. For a range from 10 down to 0 over the same 101 rows the scale is -10, and the value 12 gives (12 - 10) * -10 = -20, which is past the bottom, where the 10 is.

I keep this comparison in double. BarRow returns an int, and an unclamped value may be so large that its row does not fit, which would introduce the same kind of undefined conversion that the NaN case has now. Infinite values work without extra code on a scale with a direction: the product is an infinity with the right sign, and the arrow points to the right end. UpdateMarker still clamps before it calls BarRow, so the position itself is safe.

Equal ends need their own answer. In that case m_scale is 0, every value sits on the bottom row, and neither end is above the other, so an arrow would have no meaningful direction. The same holds for an area with a single row. Both keep the ordinary pointer. I test for them before forming the product, because an infinite value times a scale of 0 would be NaN and the comparisons would then settle the matter only by accident.

For NaN, Paint returns once the bar and the scale are done, so only the marker is missing. GetMarkerY still needs a defined result, because m_markerY has a public getter. UpdateMarker will use m_low in place of NaN, which gives a product of 0 and therefore the bottom row, the same row that equal ends use. GetValue goes on returning the NaN itself, since m_value is stored untouched, and the next ordinary value brings the marker back.

The arrow has to fit into the marker column. kMarkerWidth is 8, and a symmetrical arrow needs an odd width, so I use 7 columns, from left to left + 6 with the tip at left + 3. It extends kMarkerHeight / 2 = 4 rows from the tip back towards the middle of the bar. With the tip on row 2 the arrow ends at row 6, so it stays inside the scale at the top, whereas the ordinary pointer there begins at row -2 and is cut off by the edge of the client area.

For callers, GetMarkerY gives the same row as before for every value that is a number, because the clamp is kept for them. The visible differences are the arrow for values past an end and the absent marker for NaN. The palette control tests set the marker from a table of cases and probably check the row, which does not move. A test that reads pixels of the marker for an out-of-range value would notice the arrow, so that still has to be checked.

New tests should paint into a memory context and read pixels in the marker column. With the range 0 to 10, the pictures for 10 and 12 must differ while GetMarkerY is the same. A reversed range should give the down arrow for a value above its low end. A value within half a row of the end must keep the pointer, equal ends must keep it for any number, and NaN must leave the column in the background colour with GetMarkerY on the bottom row.

@@ -18,6 +18,7 @@
 #include "platform/window/CPaintDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,54 @@
 int BarRow(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// What the marker has to say about its value: it has a row on the bar, it lies past one of the
+// ends, or there is no value to show.
+enum class EMarkerKind
+{
+    AtRow,
+    PastTop,
+    PastBottom,
+    NoValue
+};
+
+// The unclamped row decides, so a reversed range needs no case of its own: its negative scale
+// turns the direction round. A value counts as past an end only when it would round to a row
+// outside the bar, which keeps rounding noise on the end from showing as an arrow. With 101 rows
+// at 10 rows per unit from 0, the value 10.02 is still on the top row and 12 is past it.
+EMarkerKind MarkerKindOf(double value, double low, double scale, int rows)
+{
+    if (std::isnan(value))
+        return EMarkerKind::NoValue;
+    // Equal ends or a single row put every value on the same row, so neither end has a direction.
+    if (scale == 0.0 || rows < 2)
+        return EMarkerKind::AtRow;
+    // Compared as a double, because the row of a value far outside may not fit an int.
+    const double row = (value - low) * scale;
+    if (row >= rows - 0.5)
+        return EMarkerKind::PastTop;
+    if (row < -0.5)
+        return EMarkerKind::PastBottom;
+    return EMarkerKind::AtRow;
+}
+
+// The corners of the marker in a column starting at `left`, with the tip on row `y`.
+std::array<CPoint, 3> MarkerTriangle(EMarkerKind kind, int left, int y)
+{
+    constexpr int kWidth = CPaletteBarIndicator::kMarkerWidth;
+    constexpr int kHalfHeight = CPaletteBarIndicator::kMarkerHeight / 2;
+    if (kind == EMarkerKind::PastTop || kind == EMarkerKind::PastBottom)
+    {
+        // An arrow along the scale. Its base lies towards the middle of the bar, so the arrow
+        // stays clear of the client's edge. An odd width puts the tip in the centre.
+        constexpr int kArm = (kWidth - 1) / 2;
+        const int base = kind == EMarkerKind::PastTop ? y + kHalfHeight : y - kHalfHeight;
+        return {{CPoint(left, base), CPoint(left + kArm, y), CPoint(left + 2 * kArm, base)}};
+    }
+    // A pointer whose tip touches the bar.
+    return {{CPoint(left, y - kHalfHeight), CPoint(left + kWidth - 1, y),
+             CPoint(left, y + kHalfHeight)}};
 }
 } // namespace
 
@@ -76,13 +125,15 @@
 
 // With a reversed range both v - m_low and m_scale are negative, so the product still counts rows
 // up from the bottom. m_value itself stays unclamped, so a later, wider range can show its true
-// place. At 10 rows per unit from 0, with the area's bottom at 103, the value 2.5 lands on row 103
-// - 25 - 1 = 77.
+// place and Paint can tell a value past an end from one on it. At 10 rows per unit from 0, with
+// the area's bottom at 103, the value 2.5 lands on row 103 - 25 - 1 = 77.
 void CPaletteBarIndicator::UpdateMarker()
 {
     const double lo = std::min(m_low, m_high);
     const double hi = std::max(m_low, m_high);
-    const double v = std::clamp(m_value, lo, hi);
+    // NaN passes through a clamp and has no conversion to a row. Paint shows no marker for it;
+    // the bottom row only keeps m_markerY defined.
+    const double v = std::isnan(m_value) ? m_low : std::clamp(m_value, lo, hi);
     m_markerY = m_scaleArea.bottom - BarRow((v - m_low) * m_scale) - 1;
 }
 
@@ -98,6 +149,7 @@
 
 void CPaletteBarIndicator::SetMarkerValue(double value)
 {
+    // Kept as given, also outside the range or NaN: the kind of marker Paint draws depends on it.
     m_value = value;
     UpdateMarker();
     if (GetSafeHwnd())
@@ -219,16 +271,17 @@
         DrawVertScale(dc, m_scaleArea.bottom - 1, m_scaleArea.top, m_scaleArea.right - 1, m_low,
                       m_high, m_step, 10, style);
 
-    // The marker: a black triangle whose tip touches the bar at the marked row.
-    const int left = m_markerColumn.left;
-    const CPoint triangle[3] = {CPoint(left, m_markerY - kMarkerHeight / 2),
-                                CPoint(left + kMarkerWidth - 1, m_markerY),
-                                CPoint(left, m_markerY + kMarkerHeight / 2)};
+    // The marker: a black triangle whose tip touches the bar at the marked row, or points up or
+    // down along the scale when the value lies past that end. Without a value there is none.
+    const EMarkerKind kind = MarkerKindOf(m_value, m_low, m_scale, m_scaleArea.Height());
+    if (kind == EMarkerKind::NoValue)
+        return;
+    const std::array<CPoint, 3> triangle = MarkerTriangle(kind, m_markerColumn.left, m_markerY);
     CBrush black(RGB(0, 0, 0));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush* oldBrush = dc.SelectObject(&black);
     CPen* oldPen = dc.SelectObject(&pen);
-    (void)dc.Polygon(triangle, 3);
+    (void)dc.Polygon(triangle.data(), static_cast<int>(triangle.size()));
     // The old objects go back before the local pen and brush are destroyed, as GDI objects must
     // not be deleted while selected.
     dc.SelectObject(oldPen);
